The fakes hand tests raw pointers to objects that somebody else owns: the timers in `ManualTimerFactory::created` and the balloon buffer in `FakeEngineWorld::buffer`. Once the owner destroys such an object, the pointer dangles, and a test cannot tell a live object from a dead one. Make these pointers read as null after the object is destroyed, so that a test can check that a timer or buffer is gone. Timers must keep their positions in `created`, and replacing an engine in the same world must leave `buffer` pointing at the new engine's buffer.

`CreateTimer` makes a `ManualTimer`, stores its raw pointer in `created` and gives the ownership away. The existing comment admits the consequence: the pointer dangles once the caller destroys the timer. `FakeEngineWorld::Services` has the same shape. Its lambda stores `b.get()` in `buffer` and returns the owning `unique_ptr`, and nothing in that lambda arranges for `buffer` to change when the object dies. In both cases a test holds an address that looks valid and has no means of asking whether it still is.

This matters because destruction is something tests want to examine. `~ManualTimer` already counts timers that are destroyed while enabled, but that counter says nothing about a timer that was stopped properly and then destroyed. It also does not say which timer was involved. If the pointer became null, a test could state directly that a particular timer or buffer is gone, and a mistaken later access would hit a null pointer instead of freed memory.

The object itself is the only party that reliably knows when it dies, so its destructor should clear the pointer. I do this with two small derived classes local to this file. `ListedTimer` derives from `ManualTimer` and holds a reference to the factory's list. `WorldBuffer` derives from `FakeBalloonBuffer` and holds a reference to the world's pointer. The public types and their members stay as they are, so tests keep using `ManualTimer*` and `FakeBalloonBuffer*`. `TickTimerOf` casts to `ManualTimer&`, and that cast also accepts a derived timer.

I could put the clearing into `~ManualTimer`, but a `ManualTimer` knows only the address of a counter, not the list it is in. It would need another public member that only the factory ever sets. Changing `created` to hold some kind of weak pointer is worse, because the factory returns a `unique_ptr` and every test that reads the list would have to change.

For the timers, the entry must become null and must not be erased. Tests probably pick timers by position, and erasing an entry would shift all the later ones. Take a factory that creates two timers, after which the owner destroys the first. With the present lines `created` has size 2 and `created[0]` still holds the old address. With the new lines `created` also has size 2, `created[0]` is null and `created[1]` still points at the second timer. I use `std::replace` to find the entry by its value. A remembered index would go wrong if a test cleared the list, whereas a search that finds nothing simply does nothing.

The buffer needs one more condition. Several fixtures assign `engine = std::make_unique<TCorvane>(world.Services())`, and if such an assignment replaces an existing engine, the new engine is constructed before the old one is destroyed. Suppose engine A has buffer a, and engine B with buffer b replaces it. While B is being built, `buffer` probably moves from a to b, and only then does a die. An unconditional reset in the destructor would wipe out the pointer to the live b. `WorldBuffer` therefore resets the pointer only if it still refers to the dying object. After the replacement `buffer` is b, and after B is destroyed as well it is null, where today it would keep b's old address.

The order of destruction inside a timer is harmless. The `ListedTimer` destructor body runs first and clears the list entry, then `~ManualTimer` runs and does its count as before. `Enabled()` and `destroyedWhileEnabled` are still intact at that point, because they belong to base classes. The lambda still copies `bufferFailAt` and the address of `bufferReleasedWhileHolding` into the buffer, so scripted failures and that counter are unaffected.

One requirement does become stricter in practice. Today a timer writes to its factory on destruction only if it is still enabled, so a stopped timer could outlive the factory unnoticed. With the new lines every timer from the factory touches the list when it dies. The comment above `~ManualTimer` already demands that the factory outlives its timers, and I extend it to give the list as a second reason. `EngineServices` likewise promises that everything in it outlives the engine, so the world's `buffer` pointer is covered by that rule. Whether each window fixture declares its factory before the window still has to be checked.

A second point to check is any test that loops over `created` and dereferences every entry. If a timer in that list had already been destroyed, such a loop reads freed memory today, possibly without a visible symptom, and it would now dereference null. That is a real mistake in the test, and a crash at the spot is easier to diagnose. A loop over live timers sees no difference.

Tests for this should pin down four things. Destroying the first of two timers leaves a list of size 2 with null in front and the second entry unchanged. Destroying an enabled timer both clears its entry and raises `destroyedWhileEnabled` by one. Destroying the only engine sets `buffer` to null. Replacing one engine by another leaves `buffer` non-null, and destroying the second engine then makes it null.

@@ -1,9 +1,12 @@
 #include "support/Fakes.h"
+
+#include <algorithm>
 
 #include "engine/BalloonU.h"
 #include "engine/CorvaneU.h"
 
-// The counter belongs to the factory, which must therefore outlive its timers.
+// The counter belongs to the factory, and so does the list that a ListedTimer clears its entry in:
+// the factory must therefore outlive its timers.
 ManualTimer::~ManualTimer() {
   if (Enabled() && destroyedWhileEnabled) ++*destroyedWhileEnabled;
 }
@@ -14,10 +17,29 @@
   return true;
 }
 
+namespace {
+
+// A timer that sets its entry in the factory's list to null when it is destroyed. The entry is not
+// erased, so the other timers keep their positions.
+class ListedTimer : public ManualTimer {
+ public:
+  explicit ListedTimer(std::vector<ManualTimer*>& created) : created_(created) {}
+  ~ListedTimer() override {
+    // Searched for by value: a test may have cleared the list in the meantime.
+    std::replace(created_.begin(), created_.end(), static_cast<ManualTimer*>(this),
+                 static_cast<ManualTimer*>(nullptr));
+  }
+
+ private:
+  std::vector<ManualTimer*>& created_;
+};
+
+}  // namespace
+
 std::unique_ptr<TTimer> ManualTimerFactory::CreateTimer() {
-  auto timer = std::make_unique<ManualTimer>();
+  auto timer = std::make_unique<ListedTimer>(created);
   timer->destroyedWhileEnabled = &destroyedWhileEnabled;
-  // The caller owns the timer, so this pointer dangles once the caller destroys it.
+  // The caller owns the timer; this entry becomes null once the caller destroys it.
   created.push_back(timer.get());
   return timer;
 }
@@ -29,6 +51,23 @@
   if (readings.size() > 1) readings.pop_front();
   return c;
 }
+
+namespace {
+
+// The buffer that a FakeEngineWorld makes for an engine. When it is destroyed it sets the world's
+// pointer to null, unless that pointer already refers to the buffer of a later engine.
+class WorldBuffer : public FakeBalloonBuffer {
+ public:
+  explicit WorldBuffer(FakeBalloonBuffer*& handle) : handle_(handle) {}
+  ~WorldBuffer() override {
+    if (handle_ == this) handle_ = nullptr;
+  }
+
+ private:
+  FakeBalloonBuffer*& handle_;
+};
+
+}  // namespace
 
 void FakeBalloonBuffer::Resize(std::uint64_t size) {
   // Recorded before the check, so refused sizes appear too, while size_ and peak keep their
@@ -45,9 +84,10 @@
 EngineServices FakeEngineWorld::Services() {
   return EngineServices{memory, timers, pump,
                         [this] {
-                          auto b = std::make_unique<FakeBalloonBuffer>();
+                          auto b = std::make_unique<WorldBuffer>(buffer);
                           b->failAt = bufferFailAt;
                           b->releasedWhileHolding = &bufferReleasedWhileHolding;
+                          // Refers to the latest buffer made; null once that one is destroyed.
                           buffer = b.get();
                           return std::unique_ptr<IBalloonBuffer>(std::move(b));
                         },
